The two printer settings are taken too literally. With a blank in front of the bar, `QUILLSET_PRINTER=" |lp -o raw"` creates a file of that odd name instead of starting the command. A file path beginning with `~/` is not looked up in the home directory, and `QUILLSET_PRINTER_CHARSET="utf_8"` or `"UTF 8"` silently gives the PC character set.

Spaces and tabs around the device setting should not count, a device of blanks alone should mean the default file, a leading `~/` in a file path should mean `HOME` when that is set, and UTF-8 should be recognised with hyphens, underscores, spaces or tabs anywhere in the name.

The device string and the character set name are the user interface of this printer: the terminal machine passes on whatever `QUILLSET_PRINTER` and `QUILLSET_PRINTER_CHARSET` hold. People type these values into profiles and start scripts, yet the code reads them character for character. A small slip in spelling gives a different printer rather than an error, and that is what makes it awkward.

The clearest case is a blank before the bar. The constructor moves the device into `device_` untouched, and `open()` chooses the command only when `device_[0] == '|'`. For `" |lp -o raw"` the first character is a space, so the string becomes a file path. `::open` has `O_CREAT`, so in a writable directory it creates a file called `" |lp -o raw"` and succeeds. The program sees a working printer while no paper comes out. A device of two spaces is similar: it is not empty, so it names a file of two spaces instead of `PRINTER.PRN` in the data directory.

The tilde is an inconsistency between the two forms of the setting. In a command, the text after the bar goes to the shell, which expands `~` itself. A file path goes straight to `::open`, which knows nothing of `~`. If the setting was quoted, `"~/out.prn"` is therefore a path below a directory literally named `~`, and the open normally fails. With `HOME` set to `/home/ann`, the user means `/home/ann/out.prn`, and that is the path the new code opens.

For the character set, the present code lowers the case and compares with `"utf-8"` and `"utf8"`. `"utf_8"` and `"UTF 8"` match neither, so they fall through to `PrinterCharset::Pc`. Instead of adding more spellings to the comparison, I skip hyphens, underscores, spaces and tabs while lowering, so one comparison with `"utf8"` is enough. Both spellings accepted today still match, and an empty or unknown name still gives `Pc`, because that default is documented.

I trim the device once, in the constructor, rather than where `open()` looks at it. The emptiness test, the test for the bar and the file path all use `device_`, so they agree without each having to think about blanks. The alternative, skipping blanks only in the test for the bar, would leave the device of blanks alone unsolved and would also need an adjusted offset for the command text. The home directory is different: I look it up in `open()`, on the file path only, so that the shell stays the one to expand a command.

Some edges need a decision. If `HOME` is unset or empty, the path stays as it was typed, since a guess could put the output somewhere unexpected. Only a leading `~/` is expanded; `~name/` forms would need the user database and are not worth it here. A directory really called `~` can still be reached as `./~/`. The cost of trimming is that a file name can no longer end in a space or tab, and one that begins with a blank needs `./` in front. That seems a fair price for a setting typed by hand. Blanks inside a path or a command are kept.

Nothing changes in the signatures, so callers compile as before. Those that pass `""` for both settings still get the default file and the PC set. The helpers need `<cstdlib>` for `std::getenv` and `<string_view>`; `starts_with` on strings is C++20, which the use of `std::span` already requires.

A test should pin down that a device with a blank before its bar runs the command and leaves no file of that name, and that a device of blanks alone writes `PRINTER.PRN`. Another should point `HOME` at a temporary directory, print to `~/out.prn` and find the bytes there, restoring `HOME` afterwards. For the character set, printing one accented letter with `"utf_8"` and with `"UTF 8"` should give the same bytes as with `"utf-8"`, while an unknown name should give the same bytes as the empty one.

@@ -13,16 +13,45 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace qs {
 
+namespace {
+
+// What may stand around the device setting without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// What may stand anywhere in a character set name without changing it.
+constexpr std::string_view kSeparators = "-_ \t";
+
+// The setting without the blanks around it; "" when it holds nothing else.
+std::string trimmed(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  return std::string(setting.substr(first, last - first + 1));
+}
+
+// The file path with a leading "~/" put into the user's home directory. Without HOME the path
+// stays as it was typed.
+std::string with_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 TerminalPrinterPort::TerminalPrinterPort(std::string device, DataDirectory data_dir)
-    : device_(std::move(device)), data_dir_(std::move(data_dir)) {}
+    : device_(trimmed(device)), data_dir_(std::move(data_dir)) {}
 
 TerminalPrinterPort::~TerminalPrinterPort() { close(); }
 
 bool TerminalPrinterPort::open() {
   if (fd_ >= 0) return true;
+  // The constructor took off any blanks in front, so a command has its bar first.
   if (!device_.empty() && device_[0] == '|') {
     int fds[2];
     // Close-on-exec keeps the write end out of the shell; a copy held there would keep the command
@@ -50,7 +79,8 @@
     child_ = pid;
     return true;
   }
-  const std::string path = device_.empty() ? data_dir_() + "/PRINTER.PRN" : device_;
+  // The shell expands "~" in a command; a file path has no shell, so its "~/" is expanded here.
+  const std::string path = device_.empty() ? data_dir_() + "/PRINTER.PRN" : with_home(device_);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   return fd_ >= 0;
 }
@@ -101,10 +131,14 @@
 
 std::unique_ptr<Printer> make_terminal_printer(const std::string& device, const std::string& charset,
                                                TerminalPrinterPort::DataDirectory data_dir) {
+  // Case and separators do not count: "UTF-8", "utf_8" and "Utf 8" all come down to "utf8".
   std::string cs;
-  for (char c : charset) cs.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // "UTF-8" is lowered to "utf-8" and matches; an empty or unknown name gives Pc.
-  const PrinterCharset set = (cs == "utf-8" || cs == "utf8") ? PrinterCharset::Utf8 : PrinterCharset::Pc;
+  for (char c : charset) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    cs.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // An empty or unknown name gives Pc.
+  const PrinterCharset set = cs == "utf8" ? PrinterCharset::Utf8 : PrinterCharset::Pc;
   return std::make_unique<DevicePrinter>(std::make_unique<TerminalPrinterPort>(device, std::move(data_dir)), set);
 }
 
